In the input check's options dialog, the arrow keys lead the focus out of the check boxes but not back. Down on the last box hands it to the Help button, and the dialog's control table gives Help, OK and Cancel no arrow movement at all. Pressing OK with no test chosen is also awkward: after the warning, the focus is not put on a box, although ticking one is what the user must do next. Arrow keys should move the focus from the three buttons too, and a refused OK should leave the focus on a check box.

The dialog has two keyboard problems, and both leave the user on a button when the work is in the boxes. The first is in the anchor table kItems. Its six box entries carry DIF_DOWN_NEXT | DIF_UP_PREVIOUS, while the entries for wxID_OK, wxID_CANCEL and wxID_HELP carry only move flags such as DIF_MOVE_RIGHT and DIF_MOVE_BOTTOM. The second is in OnOK, which shows kNothingToCheck and returns without touching the focus.

For the arrows, the order in which the constructor creates the controls matters. The loop creates the check boxes, and then come Help, OK and Cancel. The control after the last box, 1001, is therefore the Help button. Since the entry for 1001 has DIF_DOWN_NEXT, the table itself sends the focus there. CAnchorLayout::FocusStep is declared to give +1 for the next control, -1 for the previous one and 0 for no movement, and an entry without arrow flags falls into the last case.

Take focus on box 1001 and the keys Down, then Up. With the present table, Down gives a step of +1 and the focus reaches Help. Up then gives 0, because the Help entry holds only DIF_MOVE_BOTTOM, so the table does not bring the user back. With the arrow flags on Help, the same Up gives -1 and the focus returns to 1001. The toolkit may have an arrow behaviour of its own for buttons, which still has to be checked, but the dialog should not depend on it when its own table made the first move.

I could instead drop DIF_DOWN_NEXT from the last box and DIF_UP_PREVIOUS from the first, so that the arrows stay inside the column. That would take away a movement that works today, and a user who goes down the list and on to the buttons would lose it. Completing the path is the compatible choice: the boxes keep exactly the flags they have, and only the buttons gain some.

The buttons stand in a row, with Help at the left and OK and Cancel to its right, so Left and Right are the natural keys among them. Up and Down are needed as well, because those are the keys that cross between the column and the row. I therefore give all three buttons the four flags together in kButtonKeys. Up on OK goes to Help first and then to the last box, since the flags only know the previous and the next control. Jumping straight from OK to the column would need key handling outside the table, which is too much for one extra key press.

The move flags stay as they are and are combined with the arrow flags: OK and Cancel still follow the right and bottom edges, and Help only the bottom. The remaining fields of an entry, the colours, the reserved value and the tooltip, are the defaults of DialogItemInfo, which match what kItems spells out by hand. Nothing changes in how the dialog resizes or looks.

While I am in this table, I want the box entries to come from kBoxes. The arrow path is only right if the entries cover the same boxes that the constructor creates, and today kItems repeats the six ids by hand with identical flags. A small MakeItems function that loops over kBoxes and then adds the three buttons and the closing entry with id 0 keeps the two in step. SetAnchorTable copies the table up to that closing entry, so passing the data of a temporary vector is safe: the vector lives until the call returns.

The second problem is the refused OK. Suppose every box is clear and the user clicks OK. The chosen set equals InputCheckSwitches(), the warning appears, and afterwards nothing in OnOK moves the focus, so it probably goes back to the OK button. Pressing Enter there only brings the same warning again. The useful place is a check box, because ticking one is the only way to make OK succeed. The base dialog follows the same idea in AcceptFieldTexts, which gives the focus to the first field that has to be changed.

Always focusing the first box would be the simplest rule, but it is slightly wrong for keyboard users. OK is the default button, so Enter can run the check while the focus is on a box, for example 1059. Moving that user up to 1211 would lose their place. So I keep the focused box when the focus is on one, and fall back to the first entry of kBoxes otherwise. With 1059 focused the result is 1059; with the OK button focused it is 1211.

The focused id has to be read before the warning is shown, because the message box takes the focus while it is open. GetFocusItemId and GetItem already exist in the base class, and the helper only compares the id with those in kBoxes. Whatever GetFocusItemId returns when no control has the focus, it is not a box id as long as it is a value like 0 or a negative one, so the first box is chosen. That return value is worth a quick check.

The warning itself, its MB_OK button and the early return do not change, and the dialog still stays open. A valid choice never reaches the focus code: it is stored in switches and ends the modal loop with wxID_OK as before. A caller of Run that gets IDOK today still gets it, with the same switches.

A window test should pin down both parts. With the focus on 1001, Down followed by Up should end on 1001 again, and Right from Help should reach OK. With every box clear, an OK pressed from the button should show kNothingToCheck once and leave the focus on 1211, while an OK raised with 1059 focused should leave it on 1059. The step beyond Cancel, and the one before the first box, depend on whether the base class wraps around, so I would check that before writing an expectation for it.

@@ -4,6 +4,9 @@
  * OnInitDialog and OnOK all walk the same table in the same order. Run copies the caller's
  * switches in before DoModal, OnInitDialog checks the boxes from them, and OnOK reads the boxes
  * into a fresh set. That set is written back to the caller only after OK.
+ * MakeItems builds the anchor table from kBoxes as well. Its arrow flags lead the focus from the
+ * boxes to the buttons and back, and an OK refused because no test is chosen leaves the focus on
+ * a box.
  */
 #include "web/site/ui/CheckListDlg.h"
 
@@ -15,6 +18,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,20 +44,38 @@
     {1001, "関連する写真ﾌｧｲﾙが見つからない", &InputCheckSwitches::files},
 };
 
-// The anchor table: the six boxes carry the down/up flags, OK and Cancel follow the right and
-// bottom edges, Help only the bottom, and the all-zero entry ends the table.
-const DialogItemInfo kItems[] = {
-    {1211, DIF_DOWN_NEXT | DIF_UP_PREVIOUS, kDefaultColor, kDefaultColor, 0, nullptr},
-    {1212, DIF_DOWN_NEXT | DIF_UP_PREVIOUS, kDefaultColor, kDefaultColor, 0, nullptr},
-    {1059, DIF_DOWN_NEXT | DIF_UP_PREVIOUS, kDefaultColor, kDefaultColor, 0, nullptr},
-    {1061, DIF_DOWN_NEXT | DIF_UP_PREVIOUS, kDefaultColor, kDefaultColor, 0, nullptr},
-    {1058, DIF_DOWN_NEXT | DIF_UP_PREVIOUS, kDefaultColor, kDefaultColor, 0, nullptr},
-    {1001, DIF_DOWN_NEXT | DIF_UP_PREVIOUS, kDefaultColor, kDefaultColor, 0, nullptr},
-    {wxID_OK, DIF_MOVE_RIGHT | DIF_MOVE_BOTTOM, kDefaultColor, kDefaultColor, 0, nullptr},
-    {wxID_CANCEL, DIF_MOVE_RIGHT | DIF_MOVE_BOTTOM, kDefaultColor, kDefaultColor, 0, nullptr},
-    {wxID_HELP, DIF_MOVE_BOTTOM, kDefaultColor, kDefaultColor, 0, nullptr},
-    {0, 0, kDefaultColor, kDefaultColor, 0, nullptr},
-};
+// The arrow keys of a box: up and down the column, and from the last box on to the buttons.
+constexpr unsigned kBoxKeys = DIF_DOWN_NEXT | DIF_UP_PREVIOUS;
+// The arrow keys of a button: along the row, and back up to the boxes that Down came from.
+constexpr unsigned kButtonKeys =
+    DIF_UP_PREVIOUS | DIF_DOWN_NEXT | DIF_LEFT_PREVIOUS | DIF_RIGHT_NEXT;
+
+// The anchor table: the boxes stay in place, OK and Cancel follow the right and bottom edges,
+// Help only the bottom, and the entry with id 0 ends the table.
+std::vector<DialogItemInfo> MakeItems()
+{
+    std::vector<DialogItemInfo> items;
+    for (const Box& box : kBoxes) {
+        items.push_back({box.id, kBoxKeys});
+    }
+    items.push_back({wxID_OK, DIF_MOVE_RIGHT | DIF_MOVE_BOTTOM | kButtonKeys});
+    items.push_back({wxID_CANCEL, DIF_MOVE_RIGHT | DIF_MOVE_BOTTOM | kButtonKeys});
+    items.push_back({wxID_HELP, DIF_MOVE_BOTTOM | kButtonKeys});
+    items.push_back(DialogItemInfo());
+    return items;
+}
+
+// The box that takes the focus after a refused OK: the focused one, or the first box when the
+// focus is on another control.
+int BoxToFocus(int focusedId)
+{
+    for (const Box& box : kBoxes) {
+        if (box.id == focusedId) {
+            return box.id;
+        }
+    }
+    return kBoxes[0].id;
+}
 
 } // namespace
 
@@ -68,12 +91,15 @@
         new wxCheckBox(this, box.id, ToWx(box.label), wxPoint(28, y));
         y += 28;
     }
+    // The arrow keys follow the order of creation, so the buttons are created from left to right:
+    // Down on the last box reaches Help, and Up on Help returns to that box.
     new wxButton(this, wxID_HELP, ToWx("ﾍﾙﾌﾟ(&H)"), wxPoint(16, 222), wxSize(96, 30));
     auto* run = new wxButton(this, wxID_OK, ToWx("実行(Enter)"), wxPoint(162, 222), wxSize(96, 30));
     new wxButton(this, wxID_CANCEL, ToWx("取消(Esc)"), wxPoint(266, 222), wxSize(96, 30));
     // Enter runs the check.
     run->SetDefault();
-    // OK goes through OnOK, which can refuse to close the dialog.
+    // OK goes through OnOK, which can refuse to close the dialog and then puts the focus on a
+    // box.
     Bind(wxEVT_BUTTON, &CCheckListDlg::OnOK, this, wxID_OK);
 }
 
@@ -92,7 +118,8 @@
 bool CCheckListDlg::OnInitDialog()
 {
     SetIcons(CResourceBitmaps::GetProgramIcons());
-    SetAnchorTable(kItems, true);
+    // The table is copied, so the vector need not outlive the call.
+    SetAnchorTable(MakeItems().data(), true);
     for (const Box& box : kBoxes) {
         SetItemCheck(box.id, switches.*box.flag, true);
     }
@@ -106,9 +133,12 @@
         chosen.*box.flag = IsItemChecked(box.id);
     }
     // A set equal to a default-constructed one counts as no test chosen; the warning is shown and
-    // the dialog stays open.
+    // the dialog stays open, with the focus on a box so that a test can be chosen at once.
     if (chosen == InputCheckSwitches()) {
+        // Read before the warning, whose box takes the focus while it is open.
+        const int boxId = BoxToFocus(GetFocusItemId());
         m_feedback.ShowWarningMessage(kNothingToCheck, MB_OK);
+        GetItem(boxId)->SetFocus();
         return;
     }
     // The choice is stored before EndModal, so Run can copy it back.
